Intersecting two polylines with operator^ tests every segment of the left one against every segment of the right one, even where a left segment lies entirely to one side of the right polyline. Such segments should be ruled out cheaply, with the resulting list unchanged, because long paths that barely meet waste most of that work.

PairwiseIntersections builds a segment a for each ulI and then walks all of second, building b and calling a.IsIntersecting(b) for each ulJ. Nothing looks at where second lies as a whole, so a segment that is far away costs a full inner loop. With the list form, each of those loops also goes back to the first point of second and steps through its nodes again.

KWGeoBoundingBox2D already provides what is needed: a constructor from either polyline form, and IsTriviallyRejected for a segment. I build the box of second once, before the outer loop, and skip a when the box rejects it. The box costs one pass over the points of second, which a single skipped inner loop roughly pays back. Testing each b against a box around a would gain little, because b would still have to be fetched and the segment test already rejects by boxes. A separate comparison of two whole-polyline boxes is not needed either, since disjoint boxes lead to every a being rejected.

Take first as (0,0), (10,0), (10,10) and second as (100,0), (110,0), (110,10), (100,10). Today this makes 2 * 3 = 6 calls to IsIntersecting and returns an empty list. With the box, whose left edge is 100, both segments of first are rejected and the inner loop is never entered. Now take second as (10,5), (20,5). Segment 0 of first lies entirely on the y < 5 side of the box and is skipped. Segment 1 runs along the left edge x = 10, is not rejected, and still reaches the test, which counts touching.

That touching case is the one a test should pin down, together with the disjoint one, in both the list and the array form. The rejection comparisons are strict, so contact on an edge of the box is kept. An empty second is harmless, because its inner loop has no pairs in any case. Two comments in the function need correcting: 6 becomes an upper limit for 3 and 4 points, and a.IsIntersecting(b) decides only for the pairs that remain.

@@ -3,6 +3,8 @@
  * intersections. Work against a line, ray, segment or box is handed to that shape, which receives
  * the concrete list or array form through Self(). Lists obtained that way have their indexes
  * exchanged before they are returned, while two polylines are compared here, segment by segment.
+ * When their intersections are listed, segments of the left polyline that lie beyond one side of
+ * the right one's bounding box are passed over.
  */
 #include "KWGeoPolyLine2D.h"
 
@@ -104,15 +106,22 @@
     const uint32_t ulFirstCount = first.Size();
     const uint32_t ulSecondCount = second.Size();
     // Written as ulI + 1 < count because count - 1 would wrap for an empty polyline. Fewer than
-    // two points on either side give an empty list; 3 and 4 points give 2 * 3 = 6 pairs to test.
+    // two points on either side give an empty list; 3 and 4 points give at most 2 * 3 = 6 pairs
+    // to test.
+    // The box encloses all of second, so a segment beyond one of its sides meets nothing there.
+    // The rejection is strict: a segment that only touches the box is still tested.
+    const KWGeoBoundingBox2D secondBox(second);
     for (uint32_t ulI = 0; ulI + 1 < ulFirstCount; ++ulI)
     {
         const KWGeoSegment2D a = first.GetSegment(ulI);
+        // Spares a whole walk over second.
+        if (secondBox.IsTriviallyRejected(a))
+            continue;
         for (uint32_t ulJ = 0; ulJ + 1 < ulSecondCount; ++ulJ)
         {
             const KWGeoSegment2D b = second.GetSegment(ulJ);
-            // This test alone decides whether a pair gets an entry; the type of r is not checked
-            // before it is stored.
+            // For the pairs that remain, this test alone decides whether there is an entry; the
+            // type of r is not checked before it is stored.
             if (!a.IsIntersecting(b))
                 continue;
             KWGeoIntersection2D r = a ^ b;
